The hand-over tests for the keyring check what the keyring and the file hold after a write, but not the order in which the two change. A hand-over that cleared the file first and wrote the keyring second would pass them, yet a crash in between would lose the sign-in token. The tests should fail when the file is cleared before the keyring is written, on a read or on a write. They should also pin down that the keyring's answer wins over a stale file, that one item's move leaves the others alone, and that a failed keyring write or read changes neither store.

The hand-over exists so that a token is never absent from both places at once. That is a statement about order: the keyring must hold the item before the file lets go of it. The checks I start from look at the maps after the call has returned. After writing "rt-2" over a file that holds "stale", they ask that the keyring's item is "rt-2" and that the file's count for it is 0. Both are end states, and both are reached by either order.

Take that input with a hand-over that works the wrong way round. It removes "stale" from the file, then sets "rt-2" in the keyring. The present checks see "rt-2" in the keyring and a count of 0 in the file, so they pass. A process killed between the two steps would leave the user signed out, and nothing in these checks hints at it. The documented contract of `keyring_taking_over` is explicit that the keyring is written first and the earlier store is cleared afterwards, so the tests can rely on it.

The cause lies in `MemoryStore`. Its `set` assigns into `items` and its `remove` erases from `items`, and neither leaves any trace of when it happened. Two separate maps cannot say which of them changed first. What is missing is one record that both stores write to, so that their changes appear in a single sequence.

I therefore let a `MemoryStore` take a name and a shared list of changes. Each successful `set` appends an entry such as "keyring set tokens", and each `remove` that erases something appends one such as "file remove tokens". The wrong order from the example then reads "file remove tokens", "keyring set tokens", which differs from the expected list, and the test fails with both lists printed.

One alternative is to use the failure switches: make the keyring refuse a write and check that the file still holds its token. That does catch a hand-over that clears the file first, as long as the write fails, and I want that case too. It says nothing about the order when both steps succeed, though, and it shows the order only indirectly. A list of changes states the rule directly, and it also shows changes nobody expected.

Another option is a strict record of every call, reads included. I decide against it, because it would tie the tests to how the hand-over does its work. Whether it looks into the file before clearing it, or simply removes, is its own business. Recording only what alters a store's contents keeps the tests on the promise itself. For the same reason `remove` appends an entry only when `erase` returns more than 0: clearing a file that never held the item is harmless and should stay invisible.

Failed calls need no extra care. The switches `fail_set` and `fail_remove` return before the maps are touched, so a refused call reaches neither `items` nor the list. An empty list after a failure therefore means that neither store changed. Tests that plant an item by assigning to `items` directly also bypass the list, which is what I want, since the setup is not part of the behaviour under test.

The stores that are made without arguments have to keep working, because the existing hand-over test may well build them that way. I keep a default constructor beside the new one, and recording does nothing when no list was given. The list is held by `shared_ptr`, so neither store depends on the other's lifetime. A small struct, `WatchedHandOver`, builds the list, the two stores and the hand-over in that order, which matters because its members are initialised in declaration order.

Its `taken` function returns the changes since the previous call and empties the list. This lets one test check several steps without each expectation repeating the history before it. I use `std::exchange` for it, which needs `<utility>`, and the list itself needs `<vector>`.

The first new test covers the two paths on which the file is cleared after the keyring is written. With "rt-file" in the file and nothing in the keyring, a read answers "rt-file" and the list is "keyring set tokens", then "file remove tokens". A second read answers the same and the list is empty, because the keyring now holds the item. Then I plant "stale" in the file and write "rt-2", and I expect the same two entries in the same order.

The second new test concerns reach. The stores are addressed by service and account, so reading "tokens" must not disturb "other". I also read an account that neither store holds and expect "none" with no change, since a hand-over that wrote an empty item would be a quiet mistake. After the move, removing "tokens" should give only "keyring remove tokens", because the file no longer has it. "other" must then still be answered as "rt-other".

The third covers failures. With the keyring refusing writes, writing "rt-2" should return "cannot write", leave the list empty and leave "rt-file" in the file. If the file were cleared regardless, the old token would be gone with no new one stored. With the keyring unreadable, a read should return "error: cannot read", again with no change. I switch writing back on before that step, so that a hand-over that wrongly moves the token anyway would show up in the list. Once the keyring works again, the same item should move normally.

There is also a small gap in the existing test. Its comment says that the keyring's own answer comes first, but right after "stale" is planted in the file the test goes straight to the write, so at that point nothing asks which answer wins. I put a read there that expects "rt-file", the value the keyring holds by then. A hand-over that preferred the file would answer "stale" and fail. I make no claim about whether that read also tidies up the stale file, because the contract does not say, and the checks that follow hold in both cases.

Two questions stay out of these tests on purpose: what a read returns when the file itself cannot be read, and what it returns when the file cannot be cleared after the keyring took the item. The contract I know of names neither result, so an expectation there would be my guess and not a rule. Everything runs on in-memory stores, so the new cases need no session bus or keyring programs and also run on machines that lack them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "platform/linux/desktop_machine.h"
@@ -150,9 +152,19 @@
     EXPECT_EQ(secret_or_error(*file, "other"), "rt-other");
 }
 
+// What changed in the stores that share the list, oldest first: "<store> set <account>"
+// or "<store> remove <account>".
+using StoreChanges = std::vector<std::string>;
+
 // The hand-over's rules over two stores of the test's own.
 class MemoryStore final : public SecretStore {
 public:
+    MemoryStore() = default;
+    // Appends each change of what it holds to `changes`, under `name`. Calls that fail or
+    // change nothing are left out, and so is what a test puts into `items` itself.
+    MemoryStore(std::string name, std::shared_ptr<StoreChanges> changes)
+        : name_(std::move(name)), changes_(std::move(changes)) {}
+
     Result<std::optional<std::string>> get(std::string_view s, std::string_view a) override {
         if (fail_get) return Err("cannot read");
         auto it = items.find(key(s, a));
@@ -162,17 +174,26 @@
     Status set(std::string_view s, std::string_view a, std::string_view secret) override {
         if (fail_set) return Err("cannot write");
         items[key(s, a)] = std::string(secret);
+        note("set", a);
         return Ok();
     }
     Status remove(std::string_view s, std::string_view a) override {
         if (fail_remove) return Err("cannot remove");
-        items.erase(key(s, a));
+        if (items.erase(key(s, a)) > 0) note("remove", a);
         return Ok();
     }
     static std::string key(std::string_view s, std::string_view a) { return std::string(s) + "/" + std::string(a); }
 
     std::map<std::string, std::string> items;
     bool fail_get = false, fail_set = false, fail_remove = false;
+
+private:
+    void note(const char* what, std::string_view account) {
+        if (changes_) changes_->push_back(name_ + " " + what + " " + std::string(account));
+    }
+
+    std::string name_;
+    std::shared_ptr<StoreChanges> changes_;
 };
 
 TEST(KeyringTakingOver, TheFileIsClearedOnlyOnceTheKeyringHoldsTheItem) {
@@ -193,6 +214,7 @@
 
     // The keyring's own answer comes first; a write lands there and clears the file.
     file->items[item] = "stale";
+    EXPECT_EQ(secret_or_error(*store), "rt-file");
     EXPECT_TRUE(store->set(kService, kAccount, "rt-2").ok());
     EXPECT_EQ(keyring->items.at(item), "rt-2");
     EXPECT_EQ(file->items.count(item), 0u);
@@ -211,5 +233,64 @@
     EXPECT_TRUE(file->items.empty());
 }
 
+// A hand-over between two stores that share one list of changes.
+struct WatchedHandOver {
+    std::shared_ptr<StoreChanges> changes = std::make_shared<StoreChanges>();
+    std::shared_ptr<MemoryStore> keyring = std::make_shared<MemoryStore>("keyring", changes);
+    std::shared_ptr<MemoryStore> file = std::make_shared<MemoryStore>("file", changes);
+    std::shared_ptr<SecretStore> store = keyring_taking_over(keyring, file);
+
+    // The changes since the last call.
+    StoreChanges taken() { return std::exchange(*changes, {}); }
+};
+
+// Ended between the two steps, the program must still find the token in one of the stores.
+TEST(KeyringTakingOver, TheKeyringIsWrittenBeforeTheFileIsCleared) {
+    WatchedHandOver h;
+    const std::string item = MemoryStore::key(kService, kAccount);
+    h.file->items[item] = "rt-file";
+    EXPECT_EQ(secret_or_error(*h.store), "rt-file");
+    EXPECT_EQ(h.taken(), (StoreChanges{"keyring set tokens", "file remove tokens"}));
+    // Moved, it is only read.
+    EXPECT_EQ(secret_or_error(*h.store), "rt-file");
+    EXPECT_EQ(h.taken(), StoreChanges{});
+
+    h.file->items[item] = "stale";
+    EXPECT_TRUE(h.store->set(kService, kAccount, "rt-2").ok());
+    EXPECT_EQ(h.taken(), (StoreChanges{"keyring set tokens", "file remove tokens"}));
+}
+
+TEST(KeyringTakingOver, OnlyTheItemAskedForMoves) {
+    WatchedHandOver h;
+    h.file->items[MemoryStore::key(kService, kAccount)] = "rt-file";
+    h.file->items[MemoryStore::key(kService, "other")] = "rt-other";
+    EXPECT_EQ(secret_or_error(*h.store, "absent"), "none");
+    EXPECT_EQ(h.taken(), StoreChanges{});
+    EXPECT_EQ(secret_or_error(*h.store), "rt-file");
+    EXPECT_EQ(h.taken(), (StoreChanges{"keyring set tokens", "file remove tokens"}));
+    EXPECT_TRUE(h.store->remove(kService, kAccount).ok());
+    EXPECT_EQ(h.taken(), StoreChanges{"keyring remove tokens"});
+    EXPECT_EQ(secret_or_error(*h.store, "other"), "rt-other");
+}
+
+TEST(KeyringTakingOver, AFailedWriteOrReadOfTheKeyringChangesNothing) {
+    WatchedHandOver h;
+    const std::string item = MemoryStore::key(kService, kAccount);
+    h.file->items[item] = "rt-file";
+    h.keyring->fail_set = true;
+    EXPECT_EQ(h.store->set(kService, kAccount, "rt-2").error(), "cannot write");
+    EXPECT_EQ(h.taken(), StoreChanges{});
+    EXPECT_EQ(h.file->items.at(item), "rt-file");
+
+    // Unreadable, the keyring is not written to either, though it would take the item.
+    h.keyring->fail_set = false;
+    h.keyring->fail_get = true;
+    EXPECT_EQ(secret_or_error(*h.store), "error: cannot read");
+    EXPECT_EQ(h.taken(), StoreChanges{});
+    h.keyring->fail_get = false;
+    EXPECT_EQ(secret_or_error(*h.store), "rt-file");
+    EXPECT_EQ(h.taken(), (StoreChanges{"keyring set tokens", "file remove tokens"}));
+}
+
 }  // namespace
 }  // namespace vantle::platform
